Tidy the key-release listener and the window procedure so that each rule is written down once. OnKey spells out the "Alt went up first" logic separately for Enter and for F4, using bare key numbers that KeyTables.h already names. WndProc buries the background pause and the video player's notifications in nested branches. Anyone who changes a chord or the pause has to keep parallel copies in step. Each of these rules should have one readable home, and the game must behave exactly as it does today: same chords, same timer pauses, same handled and forwarded messages.

OnKey runs on a key release and recognises two chords, Alt+Enter and Alt+F4. Because Alt may go up before the other key, its release stores whether Enter or F4 is still held, in altReleasedDuringEnter and altReleasedDuringF4. The later release of Enter or F4 then accepts either a held Alt or that stored flag, and clears the flag.

The rule is sound, but it is written out twice. Both branches compute chord from IsKeyIdDown(kKeyAlt) and their own flag, and both then reset that flag. The Alt branch has two matching assignments as well. A change to the rule, or a third chord, means touching several lines that must agree, and pairing the wrong flag with a key would compile without complaint.

The key numbers have the same problem on a smaller scale. The file defines 28, 62 and 122 under its own names, while KeyTables.h, which it already includes, declares Key::enter, Key::f4 and Key::alt with those same values. Two names for one id gain nothing, so I use the Key enumerators and drop the local constants.

In WndProc the WM_ACTIVATEAPP case mixes two things: the active flag, which simply follows wParam, and the timer pause, which must happen only once per stay in the background. The present code needs two mirrored branches, each with an inner test of pausedForDeactivation. After the switch comes a second dispatch for the player's registered message, with its own nested tests of wParam.

For the chords I want a small local type, AltChord, that binds a key id to a reference to that key's flag. OnAltReleased stores whether the key is held, and OnKeyReleased answers whether a chord has ended and uses the flag up. OnKey then builds one object for Enter and one for F4, so each id is paired with its flag in exactly one line.

The flags themselves have to stay members of CGame. They must survive between two calls of OnKey, and WM_ACTIVATEAPP clears them when the application's state changes. A persistent chord object would be natural if CGame could hold it, but that changes the class declaration for a purely local cleanup. Holding a reference keeps the storage where it is, and since OnKey is a static member of CGame, it may bind references to private members.

Take Alt down, Enter down, Alt up, Enter up, with no video playing. Today the Alt release sets altReleasedDuringEnter to true and altReleasedDuringF4 to false. The Enter release finds Alt up but the flag true, so chord is true, the flag becomes false, fullScreen flips and CreateWindow runs. With AltChord, OnAltReleased writes the same true and false, and OnKeyReleased returns true and clears the flag, so the same toggle follows.

The order inside the Enter branch matters. While videoPlaying is true the chord must not switch the mode, yet the flag must still be consumed, otherwise a plain Enter after the cinematic would toggle full screen. The present code clears the flag before it tests videoPlaying. I therefore call OnKeyReleased first in the condition, ahead of the videoPlaying test, so that short-circuit evaluation cannot skip it.

The F4 branch has a similar point. ExitProgram does not return, so the flag must be cleared before that call, as it is now. OnKeyReleased clears it before it returns its answer, so the order holds there too.

For the pause I use a helper, PauseInBackground, that receives the timer, whether the application is now in the background, and pausedForDeactivation by reference. If the flag already equals the wanted state, it does nothing. Otherwise it pauses or resumes once and records the new state. CGameTimer nests its pauses, which is why a second Pause for the same stay would leave the timer stopped after a single Resume.

With pausedForDeactivation initially false, consider three WM_ACTIVATEAPP messages with wParam 0, 0 and 1. Today the first one pauses and sets the flag, the second only sets active to false again, and the third resumes, clears the flag and sets active to true. In the helper the first call sees false against true and pauses, the second sees true against true and returns, and the third sees true against false and resumes. The active flag becomes wParam != 0, which gives false, false and true as before.

The player's notifications move to HandleVideoMessage, which returns whether it dealt with the message. It needs only public members of CGame, so it can be a free function. For kVideoStarted it sets videoPlaying, for kVideoEnded it calls StopVideo, and in both cases WndProc returns 0. Any other wParam of the registered message yields false and still reaches previousWndProc or DefWindowProcA, as it does now. The call stays after the switch, so kMessageStopVideo keeps its place in the order.

I considered folding the player's message into the switch, but its number comes from GetMessage at run time and cannot be a case label. I also considered a table of chords with a callback for each action. For two chords whose actions differ in their conditions, that would be more machinery than the duplication it replaces, so the actions remain in OnKey.

Since nothing should change for a player, tests should pin down the sequences where the state carries over. Useful ones are both release orders for each chord, a plain Enter after a chord that a running video suppressed, repeated deactivations followed by one activation, and a registered player message with an unrelated wParam that is still forwarded. The game's existing input tests probably cover some of these already, and they should pass without modification.

@@ -9,14 +9,55 @@
 
 namespace {
 
-constexpr int kKeyEnter = 28;
-constexpr int kKeyF4 = 62;
-constexpr int kKeyAlt = 122;
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 bool IsKeyIdDown(int id) {
     std::int32_t code = KeyIdToCode(id);
     return code >= 0 && code < kKeyStateSize && KeyState[code] != 0;
+}
+
+// A key that makes a chord with Alt. altReleased is the game's note that Alt went up while the key
+// was held, which lets the key's own release still end the chord.
+struct AltChord {
+    int keyId;
+    bool& altReleased;
+
+    // Alt went up: an older note is dropped when the key is not held.
+    void OnAltReleased() { altReleased = IsKeyIdDown(keyId); }
+    // The key went up: whether that ends a chord. The note is used up either way.
+    bool OnKeyReleased() {
+        const bool chord = IsKeyIdDown(Key::alt) || altReleased;
+        altReleased = false;
+        return chord;
+    }
+};
+
+// The timer stands still while the application is in the background: one pause per stay there,
+// however many deactivations report it. `paused` says whether that pause is on.
+void PauseInBackground(CGameTimer& timer, bool background, bool& paused) {
+    if (paused == background)
+        return;
+    if (background)
+        timer.Pause();
+    else
+        timer.Resume();
+    paused = background;
+}
+
+// The video player's notifications; false for any other message, which is then still to be handled.
+bool HandleVideoMessage(CGame* game, UINT message, WPARAM wParam) {
+    if (!game->videoPlayer || message != game->videoPlayer->GetMessage())
+        return false;
+    switch (wParam) {
+    case CGame::kVideoStarted:
+        game->videoPlaying = true;
+        return true;
+    case CGame::kVideoEnded:
+        game->StopVideo();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,26 +108,24 @@
 
 void CGame::OnKey(CInputEvent&) {
     CGame* game = GetGame();
+    AltChord fullScreenChord{Key::enter, game->altReleasedDuringEnter};
+    AltChord exitChord{Key::f4, game->altReleasedDuringF4};
     // Quick fingers, and programs that send key chords, let a chord's keys go in the order they were
     // pressed: Alt goes up before Enter or F4. Its release while one of them is held is kept for
     // that key's own release.
-    if (LastKey == KeyIdToCode(kKeyAlt)) {
-        game->altReleasedDuringEnter = IsKeyIdDown(kKeyEnter);
-        game->altReleasedDuringF4 = IsKeyIdDown(kKeyF4);
+    if (LastKey == KeyIdToCode(Key::alt)) {
+        fullScreenChord.OnAltReleased();
+        exitChord.OnAltReleased();
         return;
     }
     const int id = KeyCodeToId(LastKey);
-    if (id == kKeyEnter) {
-        const bool chord = IsKeyIdDown(kKeyAlt) || game->altReleasedDuringEnter;
-        game->altReleasedDuringEnter = false;
-        if (!chord || game->videoPlaying)
+    if (id == fullScreenChord.keyId) {
+        if (!fullScreenChord.OnKeyReleased() || game->videoPlaying)
             return;
         game->fullScreen = !game->fullScreen;
         game->CreateWindow();
-    } else if (id == kKeyF4) {
-        const bool chord = IsKeyIdDown(kKeyAlt) || game->altReleasedDuringF4;
-        game->altReleasedDuringF4 = false;
-        if (chord)
+    } else if (id == exitChord.keyId) {
+        if (exitChord.OnKeyReleased())
             ExitProgram(kExitSuccess);
     }
 }
@@ -101,20 +140,8 @@
         // The keys are let go silently (ReleaseAllKeys): no chord outlives the change.
         game->altReleasedDuringEnter = false;
         game->altReleasedDuringF4 = false;
-        // One pause per stay in the background, however many deactivations report it.
-        if (wParam) {
-            if (game->pausedForDeactivation) {
-                game->timer.Resume();
-                game->pausedForDeactivation = false;
-            }
-            game->active = true;
-        } else {
-            if (!game->pausedForDeactivation) {
-                game->timer.Pause();
-                game->pausedForDeactivation = true;
-            }
-            game->active = false;
-        }
+        PauseInBackground(game->timer, wParam == 0, game->pausedForDeactivation);
+        game->active = wParam != 0;
         break;
     case WM_SETCURSOR:
         if (game->fullScreen)
@@ -131,16 +158,8 @@
         break;
     }
 
-    if (game->videoPlayer && message == game->videoPlayer->GetMessage()) {
-        if (wParam == kVideoStarted) {
-            game->videoPlaying = true;
-            return 0;
-        }
-        if (wParam == kVideoEnded) {
-            game->StopVideo();
-            return 0;
-        }
-    }
+    if (HandleVideoMessage(game, message, wParam))
+        return 0;
     if (!game->previousWndProc)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     return CallWindowProcA(game->previousWndProc, hwnd, message, wParam, lParam);
